Clean up the repetition in the key-value store damage tests. Three fixtures each declare the same temporary folder and the same save.db path. Several tests also spell out the same two checks by hand: that the log holds exactly one error with certain text in it, and that a new value is still there after the store is closed and opened again. The copies can drift apart and hide what each test is really about. State the shared parts once, keep the test names and what is verified, and make sure a failed text check still shows the logged line.

The three fixtures, KeyValueStoreDamage, KeyValueStoreDamageTest and KeyValueStoreGarbageCompanion, have the same body: a TempFolder named folder_ and a path file_ initialised from folder_ / "save.db". Two of them differ only in deriving from TestWithParam, with DamageRow in one case and const char* in the other. The order of the two members matters, because file_ uses folder_ in its initialiser, yet only KeyValueStoreDamage has a comment that says so. Someone who reorders the members in one of the other two gets no warning from the text.

The tests repeat themselves in the same way. Three of them require log.Errors().size() or capture.Errors().size() to be 1 and then search that one line for text. Four of them end by setting a key to 1, resetting the store, opening file_ again and expecting 1 from GetInt. Only the key differs: "a", "firstplay_comp" in two tests, and "markermode_fp".

I make KeyValueStoreDamageTest the one place for the folder and the path, and move it ahead of the parameterised tests. KeyValueStoreDamage and KeyValueStoreGarbageCompanion then derive from it and from ::testing::WithParamInterface with their own parameter type. TestWithParam is itself just Test combined with that interface, so GetParam() and the parameter type the macros need are still there. The comment about declaration order now covers all three.

A separate base class with a new name would also work, but then KeyValueStoreDamageTest would be an empty class deriving from it. I see no gain in that. Every fixture keeps its present name, so the suite names and any test filter that uses them stay valid.

The error check becomes ExpectOneError, which takes the capture and a list of text parts. It asserts that there is exactly one error and then looks for each part in it. I considered a smaller helper that only searches one string for one part, but the count would then remain in each test. The count is the more important half: a second error line would mean that one open reported more than it should.

For the EmptyFile row, the parts are the path of file_, "the file is empty" and "kept aside as save.db.corrupt-1". Today those are three EXPECT_NE lines on a local string named line. With the helper they are three turns of one loop over errors[0], and each missing part still produces its own failure. Suppose the logged line had the path and the aside name but lacked "the file is empty". Today's output prints the whole line, and the helper prints the missing part as well as the whole line, which saves working out which search failed.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, so a wrong count today ends the test itself. In the helper it ends only the helper, and the test goes on. With two error lines, the damage test today stops before it compares save.db.corrupt-1 with the damaged bytes. Afterwards it records the same fatal failure and then makes that comparison too. The test fails either way, and errors[0] is never read when the list is empty, because the loop comes after the assertion. The statements that follow the call do not depend on how many errors the log held at that point, so going on does no harm. I say this in the helper's comment, because it is easy to assume otherwise.

The list holds std::string_view elements, and one of them comes from file_.string(), which returns a temporary string. That temporary lives until the end of the full expression, which here is the whole call, so the view is valid for as long as the helper uses it. The helper must not keep the views, and it does not.

The second helper, ExpectChangeSurvivesReopen, takes the std::unique_ptr by value. The store contract says that changes become durable on a flush and that a normal close flushes, so the close is the step the check is really about. A reference would also work, but it would quietly leave the caller with a null store. With a parameter taken by value, the std::move at the call shows that the store is given up. In each of the four tests the call is the last statement, so nothing uses the pointer afterwards.

Taking the key "a" in DamagedFileTakesItsLogAlong as an example, the present lines set it to 1, reset the store, and compare GetInt("a") from a newly opened store with 1. The helper does the same three things in the same order. If the value were lost, GetInt would give its default of 0 and the comparison with 1 would fail, before and after. I also stream the key into the failure message, since the reported source line is now inside the helper. The test name still tells which test failed.

I do not force this helper on the KeyValueStoreDamage test, although that test also sets a key after its error checks. A test that has to do something with its log capture between the close and the reopen does not fit a helper that performs both steps, and that is probably the situation there. Adding a callback for a single caller would make the helper harder to read than the lines it replaces, so that ending stays as it is.

No new test is needed, since the work is in the tests and the program under test is untouched. What has to hold is that each check is still made: the single error, each expected text, the bytes kept under the aside names, and the value after a reopen. The helpers need no further includes, because the store header and the support header already bring in memory, string_view, vector and utility.

@@ -118,12 +118,34 @@
      "format version 2"},
 };
 
-class KeyValueStoreDamage : public ::testing::TestWithParam<DamageRow> {
+// A fresh folder for each test, the store's path in it, and the checks that several tests share.
+class KeyValueStoreDamageTest : public ::testing::Test {
  protected:
+  // The capture must hold exactly one error line, with each of the parts in it. A failed ASSERT
+  // leaves only this helper, so the calling test goes on with its other checks.
+  static void ExpectOneError(const LogCapture& log, std::initializer_list<std::string_view> parts) {
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    for (std::string_view part : parts) {
+      EXPECT_NE(errors[0].find(part), std::string::npos) << "\"" << part << "\" not in: " << errors[0];
+    }
+  }
+
+  // Sets the key to 1, closes the store and reads the key back through a new one. Takes the store
+  // over, because it has to be closed before its file is opened again.
+  void ExpectChangeSurvivesReopen(std::unique_ptr<KeyValueStore> store, std::string_view key) {
+    store->SetInt(key, 1);
+    store.reset();
+    EXPECT_EQ(KeyValueStore::Open(file_)->GetInt(key), 1) << key;
+  }
+
   // Must stay declared before file_, whose initializer uses it.
   TempFolder folder_;
   fs::path file_ = folder_ / "save.db";
 };
+
+class KeyValueStoreDamage : public KeyValueStoreDamageTest,
+                            public ::testing::WithParamInterface<DamageRow> {};
 
 TEST_P(KeyValueStoreDamage, ReadsAsEmptyLogsAndKeepsTheFileAside) {
   GetParam().make(file_);
@@ -138,11 +160,7 @@
   EXPECT_FALSE(store->HasKey("entry_0000"));
   EXPECT_EQ(store->GetInt("entry_0001", -1), -1);
 
-  ASSERT_EQ(log.Errors().size(), 1u);
-  const std::string line = log.Errors()[0];
-  EXPECT_NE(line.find(file_.string()), std::string::npos) << line;
-  EXPECT_NE(line.find(GetParam().logged), std::string::npos) << line;
-  EXPECT_NE(line.find("kept aside as save.db.corrupt-1"), std::string::npos) << line;
+  ExpectOneError(log, {file_.string(), GetParam().logged, "kept aside as save.db.corrupt-1"});
   EXPECT_EQ(ReadBytes(folder_ / "save.db.corrupt-1"), damaged);
 
   store->SetInt("tutorial_comp", 1);
@@ -157,12 +175,6 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, KeyValueStoreDamage, ::testing::ValuesIn(kDamageRows),
                          [](const ::testing::TestParamInfo<DamageRow>& info) { return info.param.name; });
 
-class KeyValueStoreDamageTest : public ::testing::Test {
- protected:
-  TempFolder folder_;
-  fs::path file_ = folder_ / "save.db";
-};
-
 // The name ending in 1 is taken beforehand, so the seed 2 file must go to 2 and the seed 3 file to
 // 3. Each reset closes the new store before its file is overwritten with garbage again.
 TEST_F(KeyValueStoreDamageTest, AsideNamesNeverOverwriteEarlierOnes) {
@@ -175,8 +187,7 @@
   EXPECT_EQ(ReadBytes(folder_ / "save.db.corrupt-1"), "kept by an earlier run");
   EXPECT_EQ(ReadBytes(folder_ / "save.db.corrupt-2"), RandomBytes(4096, 2));
   EXPECT_EQ(ReadBytes(folder_ / "save.db.corrupt-3"), RandomBytes(4096, 3));
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("kept aside as save.db.corrupt-3"), std::string::npos) << log.Errors()[0];
+  ExpectOneError(log, {"kept aside as save.db.corrupt-3"});
 }
 
 TEST_F(KeyValueStoreDamageTest, DamagedFileTakesItsLogAlong) {
@@ -187,9 +198,7 @@
   WriteBytes(WithSuffix(file_, "-shm"), RandomBytes(32768, 5));
   auto store = KeyValueStore::Open(file_);
   EXPECT_EQ(ReadBytes(folder_ / "save.db.corrupt-1-wal"), "log of the damaged file");
-  store->SetInt("a", 1);
-  store.reset();
-  EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("a"), 1);
+  ExpectChangeSurvivesReopen(std::move(store), "a");
 }
 
 // No store exists at file_, only the ".new" file. Opening must create the store despite it, log
@@ -215,11 +224,8 @@
 
 // Garbage in the files SQLite keeps beside a store: it checks a log's header and checksums, and
 // rebuilds the shared-memory index.
-class KeyValueStoreGarbageCompanion : public ::testing::TestWithParam<const char*> {
- protected:
-  TempFolder folder_;
-  fs::path file_ = folder_ / "save.db";
-};
+class KeyValueStoreGarbageCompanion : public KeyValueStoreDamageTest,
+                                      public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeyValueStoreGarbageCompanion, IsIgnored) {
   KeyValueStore::Open(file_)->SetInt("tutorial_comp", 1);
@@ -230,9 +236,7 @@
   auto store = KeyValueStore::Open(file_);
   EXPECT_EQ(store->GetInt("tutorial_comp"), 1);
   EXPECT_EQ(log.Count(), 0u);
-  store->SetInt("firstplay_comp", 1);
-  store.reset();
-  EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("firstplay_comp"), 1);
+  ExpectChangeSurvivesReopen(std::move(store), "firstplay_comp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyValueStoreGarbageCompanion, ::testing::Values("-wal", "-shm"),
@@ -251,12 +255,9 @@
   auto store = KeyValueStore::Open(file_);
   EXPECT_TRUE(store->Durable());
   EXPECT_FALSE(store->HasKey("tutorial_comp"));
-  ASSERT_EQ(capture.Errors().size(), 1u);
-  EXPECT_NE(capture.Errors()[0].find("write-ahead log"), std::string::npos) << capture.Errors()[0];
+  ExpectOneError(capture, {"write-ahead log"});
   EXPECT_EQ(ReadBytes(folder_ / "save.db.corrupt-1-wal"), log);
-  store->SetInt("markermode_fp", 1);
-  store.reset();
-  EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("markermode_fp"), 1);
+  ExpectChangeSurvivesReopen(std::move(store), "markermode_fp");
 }
 
 // SQLite cannot tell a log of another database from this one's, so whatever it replays, the store
@@ -269,9 +270,7 @@
   // The value is not checked, since a replayed foreign log may change it; the read only has to
   // return.
   store->GetInt("tutorial_comp");
-  store->SetInt("firstplay_comp", 1);
-  store.reset();
-  EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("firstplay_comp"), 1);
+  ExpectChangeSurvivesReopen(std::move(store), "firstplay_comp");
 }
 
 }  // namespace
